The mask tests spell out the same check in several ways. Some compare strokes through the shared helper and test the disabled flag separately, others assert an empty stroke list and the flag by hand, and the test that reads one text through two readers has its own comparison loop, whose failure only names a stroke, not the number that differs. Please have these tests state a mask's expected flag and strokes in one uniform way, with failure messages that identify the mask and the differing value. No check may be lost or weakened, and the tested texts stay as they are.

The question these tests keep asking is simple: is this mask disabled or not, and which strokes does it hold? The answer is written differently from place to place. The test with the double blank checks the flag with EXPECT_EQ and then calls ExpectStrokes. The oversized-count test uses EXPECT_FALSE and strokes.empty(), once for a mask built from the text and once for the mask in a set. ExpectFreshSet has a third version inside its loop.

The clearest duplicate is in the test that reads a text both directly and from a token list. It asserts equal stroke counts, then walks both masks and compares size, feather, flow and points. ExpectStrokes does that same job for a mask and a list of StrokeValues. The only reason for the second loop is that the expected side there is another mask rather than a list of plain values.

That second loop is also the weaker of the two when it fails. It folds four comparisons into one EXPECT_TRUE, so a failure prints the text and the stroke number but not which of the four differs, nor the two values. ExpectStrokes has a separate EXPECT_EQ per field, and gtest prints both operands for each float.

So I want one helper, ExpectMask, that takes a mask, the expected flag, the expected strokes and a label. It checks the flag and hands the strokes to ExpectStrokes. An empty expected list then means no strokes, because ExpectStrokes first asserts that the two sizes match. No separate helper for empty masks is needed.

For the two-reader test I add StrokeValuesOf, which copies a mask's strokes into StrokeValues. With it the token-list mask becomes the expected side and the text-built mask the tested side. I prefer this to an equality operator on StrokeValues, since one comparison of whole vectors would again hide the differing field.

That test must not use ExpectMask. FromStringList replaces the strokes and leaves the disabled flag alone, so a default-constructed mask filled from tokens stays disabled, while the text constructor enables its mask for anything but "-1". Comparing the flags there would fail for correct code. I call ExpectStrokes directly and say why in a comment, so that nobody later "completes" the check.

ExpectFreshSet should use the same helper for its three slots, but it stands above StrokeValues and ExpectStrokes. I move it below them instead of forward declaring anything, because the stroke helpers depend on nothing in it. Its count checks, its ASSERT lines on the vector sizes and the check on empty parameter maps go along as they are. Only the two mask lines in the loop become one call.

The ASSERT inside ExpectStrokes deserves a look, because it now runs two calls deep. A fatal gtest assertion returns only from the function it stands in, so a wrong stroke count ends ExpectStrokes, and ExpectMask and the test carry on. For ExpectFreshSet this matches the present loop, where EXPECT_TRUE on the empty list is not fatal either and the remaining slots are still examined.

In the two-reader test there is a small difference. Today a differing stroke count hits an ASSERT_EQ in the test body and ends the whole test. Afterwards the same mismatch is still a failure, but the loop goes on to the next text. I consider that an improvement: the loop over strokes stays protected against a short vector, and one run shows every text on which the readers disagree.

Take the text "2 0.5 0.5 0.5 0  0.5 0.5 0". It expects an enabled mask with two strokes, the second of size 0 because of the empty token. Today the test builds a named mask, compares the flag with false, then calls ExpectStrokes. Under the new form one ExpectMask call gets a temporary mask, false, the two StrokeValues and the text as label. The same comparisons run: the flag, the count of 2, and four fields for each stroke.

Take the last oversized text, which with kMaxMissingTokens at 65536 is "3 0.5 0.5 0.5 32767". Today two lines demand that disabled is false and strokes is empty, and two more demand the same of slot 0 after it held one stroke. The new calls pass false and an empty list, so a reader that wrongly kept strokes would fail with its actual size against 0, instead of the bare statement that empty() is false.

Both checks in that test concern the same text, so a label with the text alone would not say which mask failed. For the mask in the set I prefix the label with "refilled from ". The slots of a fresh set get "slot 0" to "slot 2", the mask that AddLayer empties gets "slot 1", and the freed slot after a removal names the removed layer, which the present two lines there do not print at all. The temporary masks passed to the helper live until the call has finished, so the reference parameter is safe.

I leave the identity checks where they are, such as EXPECT_EQ(set.masks[1], mask) after AddLayer and the EXPECT_NE between slots 2 and 1 after a removal. They ask whether two slots share an object, which is a different question from what a mask contains, and a helper taking a BrushMask reference cannot answer it. The check that layerCount is 1 after an oversized text also stays beside its comment.

Since this is test code, what needs pinning down is that every former condition still has a counterpart. Each replaced pair on disabled and strokes maps to one ExpectMask call with the same flag and an empty or listed set of strokes, and the hand-written loop maps to the size assertion and the four field comparisons in ExpectStrokes. The floats are still compared with ==, and the points still through the vector's equality, so no tolerance changes and the tests should pass exactly as they do now.

@@ -49,22 +49,6 @@
     return map;
 }
 
-// The state shared by a new set, a set after Reset and one that was given an unusable text. All
-// three slots exist even though no layer is active, so callers can index them without a null
-// check. The ASSERT lines protect the loop below from short vectors, but they leave this helper
-// only; the calling test carries on.
-void ExpectFreshSet(const LayerSet& set) {
-    EXPECT_EQ(set.layerCount, 0);
-    EXPECT_EQ(set.currentLayer, -1);
-    ASSERT_EQ(set.masks.size(), 3u);
-    ASSERT_EQ(set.layerParameters.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(set.masks[i]->disabled) << i;
-        EXPECT_TRUE(set.masks[i]->strokes.empty()) << i;
-        EXPECT_TRUE(set.layerParameters[i]->parameters.isEmpty()) << i;
-    }
-}
-
 // Plain expected values for one stroke. The numbers are floats because the text readers produce
 // floats, which lets size, feather and flow be compared exactly.
 struct StrokeValues {
@@ -83,6 +67,39 @@
         EXPECT_EQ(stroke.feather, expected[s].feather) << label.toStdString() << " stroke " << s;
         EXPECT_EQ(stroke.flow, expected[s].flow) << label.toStdString() << " stroke " << s;
         EXPECT_EQ(stroke.points, expected[s].points) << label.toStdString() << " stroke " << s;
+    }
+}
+
+// The strokes a mask holds, as expected values for ExpectStrokes. This lets a test compare two
+// masks field by field, with the differing number in the failure message.
+std::vector<StrokeValues> StrokeValuesOf(const BrushMask& mask) {
+    std::vector<StrokeValues> values;
+    for (const std::shared_ptr<MaskBrushStroke>& stroke : mask.strokes)
+        values.push_back({stroke->size, stroke->feather, stroke->flow, stroke->points});
+    return values;
+}
+
+// Checks the whole state of a mask: its flag and its strokes in painting order. An empty list
+// asks for a mask without strokes. The flag is given each time, because a disabled mask and an
+// enabled one without strokes are different states with different texts.
+void ExpectMask(const BrushMask& mask, bool disabled, const std::vector<StrokeValues>& strokes,
+                const QString& label) {
+    EXPECT_EQ(mask.disabled, disabled) << label.toStdString();
+    ExpectStrokes(mask, strokes, label);
+}
+
+// The state shared by a new set, a set after Reset and one that was given an unusable text. All
+// three slots exist even though no layer is active, so callers can index them without a null
+// check. The ASSERT lines protect the loop below from short vectors, but they leave this helper
+// only; the calling test carries on.
+void ExpectFreshSet(const LayerSet& set) {
+    EXPECT_EQ(set.layerCount, 0);
+    EXPECT_EQ(set.currentLayer, -1);
+    ASSERT_EQ(set.masks.size(), 3u);
+    ASSERT_EQ(set.layerParameters.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ExpectMask(*set.masks[i], true, {}, QString("slot %1").arg(i));
+        EXPECT_TRUE(set.layerParameters[i]->parameters.isEmpty()) << i;
     }
 }
 
@@ -379,8 +396,7 @@
     mask->disabled = true;
     set.AddLayer(DefaultLayerMap());
     EXPECT_EQ(set.masks[1], mask);
-    EXPECT_TRUE(mask->strokes.empty());
-    EXPECT_FALSE(mask->disabled);
+    ExpectMask(*mask, false, {}, "slot 1");
     EXPECT_EQ(set.layerCount, 2);
     EXPECT_EQ(set.currentLayer, 1);
 
@@ -456,9 +472,7 @@
         {"2 0.5 0.5 0.5 0  0.5 0.5 0", false, {{0.5f, 0.5f, 0.5f, {}}, {0.0f, 0.5f, 0.5f, {}}}},
     };
     for (const Case& c : cases) {
-        const BrushMask mask(c.text);
-        EXPECT_EQ(mask.disabled, c.disabled) << c.text.toStdString();
-        ExpectStrokes(mask, c.strokes, c.text);
+        ExpectMask(BrushMask(c.text), c.disabled, c.strokes, c.text);
     }
 }
 
@@ -481,9 +495,7 @@
         {"2 0.5 0.5 0.5 2 0.1", {{0.5f, 0.5f, 0.5f, {QPointF(0.1f, 0), QPointF(0, 0)}}, zero}},
     };
     for (const Case& c : cases) {
-        const BrushMask mask(c.text);
-        EXPECT_FALSE(mask.disabled) << c.text.toStdString();
-        ExpectStrokes(mask, c.strokes, c.text);
+        ExpectMask(BrushMask(c.text), false, c.strokes, c.text);
     }
     // As many zeros as the bound allows are still filled in.
     EXPECT_EQ(BrushMask(QString::number(kMaxMissingTokens / 4)).strokes.size(),
@@ -511,16 +523,13 @@
              // The first stroke's points stay within the bound, the strokes after them do not.
              QString("3 0.5 0.5 0.5 %1").arg(kMaxMissingTokens / 2 - 1),
          }) {
-        BrushMask mask(text);
-        EXPECT_FALSE(mask.disabled) << text.toStdString();
-        EXPECT_TRUE(mask.strokes.empty()) << text.toStdString();
+        ExpectMask(BrushMask(text), false, {}, text);
 
         // Reading a malformed text into a mask drops what it held.
         LayerSet set;
         set.SetMaskString(0, "1 0.5 0.5 0.5 0");
         set.SetMaskString(0, text);
-        EXPECT_TRUE(set.masks[0]->strokes.empty()) << text.toStdString();
-        EXPECT_FALSE(set.masks[0]->disabled) << text.toStdString();
+        ExpectMask(*set.masks[0], false, {}, "refilled from " + text);
         // An oversized text still counts as one that enables its layer, so the layer stays active
         // with an empty mask.
         EXPECT_EQ(set.layerCount, 1) << text.toStdString();
@@ -548,15 +557,9 @@
         // borders for the two readers to agree.
         QStringList tokens = text.split(QLatin1Char(' '));
         fromList.FromStringList(tokens);
-        const BrushMask fromText(text);
-        ASSERT_EQ(fromText.strokes.size(), fromList.strokes.size()) << text.toStdString();
-        for (std::size_t i = 0; i < fromList.strokes.size(); ++i) {
-            const MaskBrushStroke& a = *fromText.strokes[i];
-            const MaskBrushStroke& b = *fromList.strokes[i];
-            EXPECT_TRUE(a.size == b.size && a.feather == b.feather && a.flow == b.flow &&
-                        a.points == b.points)
-                << text.toStdString() << " stroke " << i;
-        }
+        // Only the strokes are compared: FromStringList leaves the flag, so fromList is still
+        // disabled, while the text constructor enables its mask.
+        ExpectStrokes(BrushMask(text), StrokeValuesOf(fromList), text);
     }
     // One stroke with one point uses 1 + 4 + 2 = 7 tokens, and FromStringList removes them from
     // the caller's list. Whatever follows the mask stays at the front for the next reader.
@@ -740,8 +743,7 @@
         // The vacated top slot must get a mask of its own. If it kept the pointer that moved down,
         // strokes added there later would also appear in layer 1.
         if (c.count == 2) {
-            EXPECT_TRUE(set.masks[2]->disabled);
-            EXPECT_TRUE(set.masks[2]->strokes.empty());
+            ExpectMask(*set.masks[2], true, {}, QString("freed by removing %1").arg(c.remove));
             EXPECT_NE(set.masks[2], set.masks[1]) << "the freed slot shares nothing";
         }
     }
